When the instance lock cannot be taken for a reason other than another holder, a second start can wrongly run as the first one. If the lock file opens but the file system refuses to lock it, the running instance is not asked at all. If the lock file cannot be opened, a running instance that is busy for longer than half a second is taken for absent. In both cases, ask the running instance, give a busy one the caller's patience, and report a start as unanswered when an instance is connected but does not acknowledge the files in time.

`claim_instance` has two ways of ending up without a lock, and it treats them differently. When `open` fails, the descriptor is negative and the start offers its paths to the socket, because the comment says that the socket alone decides then. When `open` succeeds but `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the function returns the claim at once. The start value is still `Start::first`, so the caller runs as the only instance although nobody was asked.

The second case is realistic. `flock` can fail with `ENOLCK` or `EOPNOTSUPP` on some network or user-space file systems, and a data folder can lie on one. There every start opens the file, fails to lock it and is told that it is the first. The paths given to the later start never reach the running instance. The shell goes on to listen on the same socket name after a claim, so two programs probably also compete for that socket.

The branch for a failed `open` has a weakness of its own. It calls `offer` with a deadline of 500 milliseconds and maps every `false` to `Start::first`. But `offer` returns `false` both when `waitForConnected` fails and when the connection stands but no acknowledgement has come. The first means that probably nobody is there. The second means that a process has the socket open and is only slow, for instance while its main thread is occupied. Half a second is short for that, and the conclusion drawn from it is the wrong one.

So the cause is that a `bool` is too narrow for what `offer` learns. I let it return an `OfferResult` with three values: `queued` for an acknowledgement, `absent` for no connection or one that was lost, and `silent` for a connection that is still open without the expected answer. The state has to be read before `socket.abort()`, since the abort ends the connection and would make every failure look like `absent`. The comparison with `ACKNOWLEDGED` stays as it is, so what the running instance has to send does not change.

The decision without a lock then goes into one helper, `start_by_socket`, which both branches call. It maps `queued` to `Start::handed_over`, `silent` to `Start::unanswered` and `absent` to `Start::first`. `Start::unanswered` already exists for a holder that does not answer within the patience, so callers meet no new value. I could patch only the `flock` branch by copying the `offer` call into it, but then the half-second misjudgement would exist in two places.

For the deadline I take the larger of `patience` and 500 milliseconds. Using `patience` alone would be simpler, but a caller that passes zero gets half a second for the socket today when the lock file cannot be opened, and an instance that answers promptly should still be found. The longer wait costs an ordinary start nothing: a missing socket, or one that a crashed instance left, refuses the connection at once, so the result is `absent` without waiting. Only a process that really holds the connection uses up the time.

Take a lock file that opens on a file system where `flock` gives `ENOLCK`, an idle running instance, and the path `/home/u/a.pdf`. Under the present lines `errno` differs from `EWOULDBLOCK`, so the claim comes back as `Start::first` and the path is not sent. Under the new lines the path is offered, the instance acknowledges it, and the claim says `Start::handed_over`. With no instance running, the connection fails and the result is still `Start::first`.

Now take a lock file that cannot be opened, and a running instance that is busy for two seconds. The shell passes no patience, so the default of 10000 milliseconds applies. Today the offer gives up after 500 milliseconds and the start becomes `Start::first` beside the running instance. With the new deadline the offer is still waiting when the instance answers after two seconds, and the result is `Start::handed_over`. If the instance stays busy beyond ten seconds, the result is `Start::unanswered`.

The ordinary path, where the lock is held by another start, must keep its behaviour. There only `queued` ends the attempt with `Start::handed_over`; `absent` and `silent` both go on to the deadline check, just as `false` does now. That matters because a holder that is still starting may not listen yet, so `absent` is no reason to stop there. I also build the message once, ahead of both branches, since each of them needs it. This happens before `flock`, so nothing comes between the call and the reading of `errno`.

Tests should pin down the branch without a lock file, which is easy to provoke with a lock path in a missing folder. With no listener the result is `Start::first`. With a listener that accepts and never answers, and a short patience, it is `Start::unanswered`. With a listener that answers after about a second, and a patience of several seconds, it is `Start::handed_over`. A failing `flock` is harder to produce on a normal file system, but it reaches the same helper, so these cases cover its mapping as well.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs and command-line arguments into local paths, and lets one instance run per lock file.
  * A start calls claim_instance: it either gets the lock or sends its paths through offer to the
- * instance that listens. That one reads them in listen_for_later_starts with the same opened_paths
+ * instance that listens. Where no lock can be had, start_by_socket decides by that offer alone.
+ * The listening instance reads the paths in listen_for_later_starts with the same opened_paths
  * that arguments go through, and answers with one line. hand_over queues files and then calls the
  * one listener set by on_handed_over.
  */
@@ -104,9 +105,15 @@
     return message + '\n';
 }
 
-// True once the running instance has acknowledged the files.
-static bool offer(const QString& socket_name, const QByteArray& message,
-                  std::chrono::steady_clock::time_point until) {
+// What became of files offered to the socket.
+enum class OfferResult {
+    queued,  // the running instance has acknowledged them
+    absent,  // there was no connection, or it was lost before the acknowledgement
+    silent,  // an instance holds the connection but has not acknowledged them
+};
+
+static OfferResult offer(const QString& socket_name, const QByteArray& message,
+                         std::chrono::steady_clock::time_point until) {
     // The time for one wait, from 1 ms to 1 second: with 5 seconds left it is 1000, past the
     // deadline it is 1. It never gets negative, as Qt takes -1 for a wait without end.
     auto left = [until] {
@@ -117,7 +124,7 @@
     };
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    if (!socket.waitForConnected(left())) return false;
+    if (!socket.waitForConnected(left())) return OfferResult::absent;
     socket.write(message);
     QByteArray answer;
     while (!answer.contains('\n')) {
@@ -131,8 +138,29 @@
         }
         answer += socket.readAll();
     }
+    // Read before the abort, which ends the connection in any case.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
     socket.abort();
-    return answer == ACKNOWLEDGED;
+    if (answer == ACKNOWLEDGED) return OfferResult::queued;
+    return connected ? OfferResult::silent : OfferResult::absent;
+}
+
+// Decides a start that can have no lock: whoever accepts the connection is the running instance,
+// even when it is too busy to answer in time.
+static Start start_by_socket(const QString& socket, const QByteArray& message,
+                             std::chrono::milliseconds patience) {
+    // A missing socket, or one that a crashed instance left, refuses at once, so the wait is
+    // spent only on an instance that is there. Even without patience it gets half a second.
+    const auto wait = std::max(patience, std::chrono::milliseconds(500));
+    switch (offer(socket, message, std::chrono::steady_clock::now() + wait)) {
+        case OfferResult::queued:
+            return Start::handed_over;
+        case OfferResult::silent:
+            return Start::unanswered;
+        case OfferResult::absent:
+            break;
+    }
+    return Start::first;
 }
 
 Claim claim_instance(const fs::path& lock_file, const QString& socket,
@@ -141,25 +169,27 @@
     // O_CLOEXEC keeps programs started from this one from holding the lock on, and O_NOFOLLOW
     // makes the open fail when the name is a symbolic link.
     claim.lock.reset(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    // Without a lock file the socket alone decides, as it would for any start.
+    const QByteArray message = offer_message(paths);
+    // Without a lock file the socket alone decides.
     if (claim.lock.get() < 0) {
-        claim.start = offer(socket, offer_message(paths),
-                            std::chrono::steady_clock::now() + std::chrono::milliseconds(500))
-                          ? Start::handed_over
-                          : Start::first;
+        claim.start = start_by_socket(socket, message, patience);
         return claim;
     }
     const auto until = std::chrono::steady_clock::now() + patience;
-    const QByteArray message = offer_message(paths);
     for (;;) {
         // The lock lasts as long as the descriptor, which the caller gets inside the claim:
         // dropping the claim lets another start in. The start value is already Start::first.
         if (::flock(claim.lock.get(), LOCK_EX | LOCK_NB) == 0) return claim;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return claim;
+        if (errno != EWOULDBLOCK) {
+            // The file cannot be locked at all (ENOLCK on some network file systems, say), which
+            // tells nothing about other instances: the socket decides here too.
+            claim.start = start_by_socket(socket, message, patience);
+            return claim;
+        }
         // Held: by a running instance, by one still starting, or by the last children of one
         // killed a moment ago; the lock or the socket answers soon.
-        if (offer(socket, message, until)) {
+        if (offer(socket, message, until) == OfferResult::queued) {
             claim.start = Start::handed_over;
             return claim;
         }
